The axis sampler tests spend most of their work on set-up and bookkeeping rather than on the kernels they compare. The same noise source is built again for each kernel set, its rows are looked up once per byte, results are copied into vectors before they are compared, and the AVX2 comparison runs one gtest assertion per byte. Please make these tests cheaper, so that adding larger or more numerous cases stays affordable. Every byte compared today must still be compared, and a mismatch should say in which row and at which byte it lies.

The comparison of the two kernel sets is only as useful as the number of maps and scales it can afford. In the present code, the samplers are a small part of what a case does. Most of the remaining work is repeated set-up and byte-wise checking, and I can remove both without touching what is checked.

The first cost is in `Make_Source`. Its inner loop calls `PixMap_Row(g->pix, c.top + y)` for every byte it writes, although the row does not change within that loop. `PixMap_Row` is declared in another header and checks its row against the bounds, so the compiler probably cannot hoist the call. Fetching the pointer once per row leaves the same `Noise(b, y, 0)` in the same place.

The second cost is in `Sample`. It takes a case and an isa, and it starts by building the source world, the rectangle, the matrix and its inverse. The test calls it once for portable and once for AVX2, so all of that happens twice with identical results. For attached cases, this includes a second guarded mapping with its `mmap` and `mprotect`. Nothing in this part depends on the isa.

The third cost is the comparison. `Sample` copies the whole destination into a `std::vector<uint8_t>`, and the test then runs `ASSERT_EQ` on each byte pair. Each of these assertions goes through gtest's comparison helper and builds an assertion result, even when the bytes agree. A block comparison answers the same question with one `memcmp` per row.

Take a 32-bit source of 61 × 23 pixels at a scale of 0.8 in both directions, with the whole map as the source rectangle. The source rows are 244 bytes long, so one fill makes 5,612 calls to `PixMap_Row`, and the two `Sample` calls together make 11,224. With a source built once and a pointer fetched once per row, the fill needs 23 calls. The mapped rectangle is 49 × 19, and the one-pixel margin makes it 51 × 21, which is 4,284 bytes. That means 4,284 assertions today, against 21 calls to `memcmp` and a single assertion afterwards.

I therefore split `Sample` in two. `Make_Axis_Scene` does everything that depends on the case alone and returns an `a_axis_scene` with the source, the rectangles and the inverse matrix. `Sample` then takes the scene and an isa, makes the destination painted 0x5A, and runs `Bilinear_Axis_Box_With`. It returns the world itself, so the copy into a vector disappears. The two `SectRect` calls keep their order and their short circuit, and their combined answer is kept in `sampled`, so a case without any readable source still leaves its destination untouched.

Ownership needs care here. For an attached case the world's pixels lie inside the guarded mapping, so the world has to be disposed of before the mapping goes away. Today the order of the two locals guarantees that. In the scene, `guard` is declared before `src`, and members are destroyed in reverse order, so the guarantee is the same. I note it in a comment on the member, because reordering the members would silently break it.

Sharing the source means that the AVX2 run reads the pixels the portable run has already read. This is sound as long as the sampler does not write to its source, and `a_bilinear_job` holds the source as a `const PixMap*`. A fresh destination is still made for each isa, so neither result can leak into the other, and the 0x5A margin is checked as before.

For the comparison I add one helper, `Same_Row_Bytes`, which returns a `::testing::AssertionResult`. It first requires equal bounds and equal row lengths, which takes the place of the size check and also keeps the `memcmp` inside both maps. It then compares row by row and calls `std::mismatch` only for a row that differs. Comparing the whole buffer at once would save a few more calls, but going by rows gives a useful position, and it lets the caller decide how much of each row counts.

That choice matters because the two tests compare different ranges. The AVX2 test covers every byte of the destination, alignment bytes included, so it passes the full `PixMap_RowBytes`. The test of unfilled worlds compares pixels only, because `Pixel_Bytes` stops at the width times the pixel size. It passes exactly that number as `used`. If I passed the full row length there, the test would also judge bytes that it deliberately leaves out, since the preceding `memset` fills them with 0xA5 as well.

The failure text improves at the same time. In the 51 × 21 example, a difference at offset 1000 of the buffer is reported today as byte 1000. The rows are 204 bytes long and the map's top is −1, so the new message names row 3, byte 184, together with both values. The AVX2 test still stops at its first mismatch through `ASSERT_TRUE`. The unfilled test still uses a non-fatal expectation, so the second isa is tried even when the first one fails.

The unfilled test has repetition of its own. Inside the isa loop it builds two vectors through `Pixel_Bytes`, one of them from `filled`, which does not change between the passes. It also asks for a new unfilled world each time. Comparing in place removes the need for the vectors, so `Pixel_Bytes` can go. One world can serve both passes, because the `memset` to 0xA5 covers its whole `PixMap_Len` before each draw. A pixel that AVX2 fails to write therefore still shows as 0xA5 and cannot inherit the portable result.

The sizing test repeats a smaller piece of work of the same sort. `Rows8(out->mask)` converts the whole mask to vectors of ints and is called inside the loop over `y`, so both rows are converted twice per flip to read one row each time. Converting the mask once before the loop gives the same expected rows and the same messages. The gain is tiny at 3 × 2 pixels, but the pattern is the one I am removing elsewhere, and it would grow with the square of the height.

I considered comparing the vectors with a single `EXPECT_EQ` in the AVX2 test, which would be the shortest change. It would keep both copies, and a failure would print a vector dump without a row. I also considered dropping some cases or sampling only some bytes, but that would trade coverage for speed, which defeats the purpose. No new case is needed to pin this down: the same bytes are compared against the same counterparts, and the existing cases run through the shared scene and the new helper. The two standard headers for `std::mismatch` and `std::memcmp` are the only includes I need.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -65,33 +67,66 @@
     } else {
         EXPECT_EQ(New_GWorld(bounds, c.depth, ctab, g), noErr);
     }
-    for (int32_t y = 0; y < c.h; ++y)
+    for (int32_t y = 0; y < c.h; ++y) {
+        uint8_t* const row = PixMap_Row(g->pix, c.top + y);
         for (int32_t b = 0; b < rb; ++b)
-            PixMap_Row(g->pix, c.top + y)[b] = Noise(b, y, 0);
+            row[b] = Noise(b, y, 0);
+    }
     return g;
 }
 
-// Samples c through the kernels of isa into a new world over the mapped rectangle (one pixel
-// wider on every side, painted 0x5A, so pixels the sampler must leave alone are checked too).
-std::vector<uint8_t> Sample(const a_axis_case& c, resample::a_axis_isa isa) {
-    std::unique_ptr<a_guarded_bytes> guard;
-    const a_gworld_ptr src = Make_Source(c, guard);
-    const Rect src_rect = MakeRect(c.left + c.src_rect.left, c.top + c.src_rect.top,
-                                   c.left + c.src_rect.right, c.top + c.src_rect.bottom);
+// What a case gives every kernel set alike, made once: its source and where the samples go.
+struct a_axis_scene {
+    std::unique_ptr<a_guarded_bytes> guard; // before src: it must outlive the world over it
+    a_gworld_ptr src;
+    Rect src_rect{}; // in the source map's coordinates
+    Rect readable{}; // src_rect inside the source map
+    Rect out{};      // the destination's bounds: the mapped rectangle, one pixel wider all round
+    Rect box{};      // the mapped rectangle inside out
+    a_matrix inv{};
+    bool sampled = false; // neither readable nor box is empty
+};
+
+a_axis_scene Make_Axis_Scene(const a_axis_case& c) {
+    a_axis_scene s;
+    s.src = Make_Source(c, s.guard);
+    s.src_rect = MakeRect(c.left + c.src_rect.left, c.top + c.src_rect.top, c.left + c.src_rect.right,
+                          c.top + c.src_rect.bottom);
     a_matrix m;
     Matrix_Identity(m);
     Matrix_Scale(m, c.sx, c.sy);
-    Rect out = Matrix_Map_Rect(m, src_rect);
-    InsetRect(out, -1, -1);
+    EXPECT_TRUE(Matrix_Invert(m, s.inv));
+    const Rect mapped = Matrix_Map_Rect(m, s.src_rect);
+    s.out = mapped;
+    InsetRect(s.out, -1, -1);
+    s.sampled = SectRect(s.src_rect, s.src->pix.bounds, s.readable) && SectRect(mapped, s.out, s.box);
+    return s;
+}
+
+// Samples s through the kernels of isa into a new world over s.out, painted 0x5A, so pixels
+// the sampler must leave alone are checked too.
+a_gworld_ptr Sample(const a_axis_scene& s, resample::a_axis_isa isa) {
     a_gworld_ptr dst;
-    EXPECT_EQ(New_GWorld(out, c.depth, src->pix.pmTable, dst, 0x5A), noErr);
-    resample::a_bilinear_job j{&src->pix, &dst->pix, src_rect, {}, {}};
-    EXPECT_TRUE(Matrix_Invert(m, j.inv));
-    Rect box;
-    if (SectRect(src_rect, src->pix.bounds, j.readable) && SectRect(Matrix_Map_Rect(m, src_rect), out, box))
-        resample::Bilinear_Axis_Box_With(j, box, isa);
-    std::vector<uint8_t> bytes(dst->pix.baseAddr, dst->pix.baseAddr + PixMap_Len(dst->pix));
-    return bytes;
+    EXPECT_EQ(New_GWorld(s.out, s.src->pix.pixelSize, s.src->pix.pmTable, dst, 0x5A), noErr);
+    const resample::a_bilinear_job j{&s.src->pix, &dst->pix, s.src_rect, s.readable, s.inv};
+    if (s.sampled) resample::Bilinear_Axis_Box_With(j, s.box, isa);
+    return dst;
+}
+
+// Whether the first used bytes of every row agree, compared in place a row at a time; a
+// failure names the first byte that differs.
+::testing::AssertionResult Same_Row_Bytes(const PixMap& want, const PixMap& got, size_t used) {
+    if (!EqualRect(want.bounds, got.bounds) || PixMap_RowBytes(want) != PixMap_RowBytes(got))
+        return ::testing::AssertionFailure() << "the maps differ in bounds or row length";
+    for (int32_t v = want.bounds.top; v < want.bounds.bottom; ++v) {
+        const uint8_t* const w = PixMap_Row(want, v);
+        const uint8_t* const g = PixMap_Row(got, v);
+        if (std::memcmp(w, g, used) == 0) continue;
+        const size_t b = static_cast<size_t>(std::mismatch(w, w + used, g).first - w);
+        return ::testing::AssertionFailure()
+               << "row " << v << ", byte " << b << ": " << int(g[b]) << " instead of " << int(w[b]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -123,11 +158,11 @@
     };
     for (const a_axis_case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> portable = Sample(c, resample::a_axis_isa::portable);
-        const std::vector<uint8_t> avx2 = Sample(c, resample::a_axis_isa::avx2);
-        ASSERT_EQ(portable.size(), avx2.size());
-        for (size_t i = 0; i < portable.size(); ++i)
-            ASSERT_EQ(portable[i], avx2[i]) << "byte " << i;
+        const a_axis_scene scene = Make_Axis_Scene(c);
+        const a_gworld_ptr portable = Sample(scene, resample::a_axis_isa::portable);
+        const a_gworld_ptr avx2 = Sample(scene, resample::a_axis_isa::avx2);
+        // Whole rows, the alignment bytes after the pixels included.
+        ASSERT_TRUE(Same_Row_Bytes(portable->pix, avx2->pix, size_t(PixMap_RowBytes(portable->pix))));
     }
 }
 
@@ -138,15 +173,6 @@
     double dx, dy;   // translation after the scale
     int32_t grow;    // the destination is the mapped rectangle outset by this (inset when negative)
 };
-
-// The pixel bytes of every row (not the bytes after them).
-std::vector<uint8_t> Pixel_Bytes(const PixMap& pix) {
-    std::vector<uint8_t> out;
-    const size_t used = static_cast<size_t>(PixMap_Width(pix) * pix.pixelSize / 8);
-    for (int32_t v = pix.bounds.top; v < pix.bounds.bottom; ++v)
-        out.insert(out.end(), PixMap_Row(pix, v), PixMap_Row(pix, v) + used);
-    return out;
-}
 
 } // namespace
 
@@ -185,12 +211,15 @@
         const a_gworld_ptr filled =
             s.depth == 8 ? New_Mask_World("test", bounds) : New_Colour_World("test", bounds);
         Draw_Through_Matrix(src.get(), filled.get(), src_rect, m);
+        // The pixel bytes of a row (not the bytes after them).
+        const size_t used = static_cast<size_t>(PixMap_Width(filled->pix) * filled->pix.pixelSize / 8);
+        // One world serves both kernel sets: it is painted over before each draw.
+        const a_gworld_ptr w = New_Unfilled_World("test", bounds, s.depth, src->pix.pmTable);
+        ASSERT_NE(w, nullptr);
         for (resample::a_axis_isa isa : {resample::a_axis_isa::portable, resample::a_axis_isa::avx2}) {
-            a_gworld_ptr w = New_Unfilled_World("test", bounds, s.depth, src->pix.pmTable);
-            ASSERT_NE(w, nullptr);
             std::memset(w->pix.baseAddr, 0xA5, size_t(PixMap_Len(w->pix))); // what a fresh world may hold
             resample::Draw_Axis_Unfilled(src->pix, w->pix, src_rect, m, fill, isa);
-            EXPECT_EQ(Pixel_Bytes(w->pix), Pixel_Bytes(filled->pix));
+            EXPECT_TRUE(Same_Row_Bytes(filled->pix, w->pix, used));
         }
     }
 }
@@ -217,8 +246,9 @@
         a_masked_gworld_owner out;
         Apply_Basic(FOR_SCREEN, s, true, *in, out);
         ASSERT_TRUE(Same_Rect(out->bounds, 0, 0, 3, 2));
+        const std::vector<std::vector<int>> mask_rows = Rows8(out->mask);
         for (int y = 0; y < 2; ++y) {
-            EXPECT_EQ(Rows8(out->mask)[size_t(y)], c.mask) << c.flipx;
+            EXPECT_EQ(mask_rows[size_t(y)], c.mask) << c.flipx;
             for (int x = 0; x < 3; ++x) {
                 const a_win_pixel32 p = Px32(out->fore, x, y);
                 EXPECT_EQ(p.r, c.red[size_t(x)]) << c.flipx << " " << x;
